Files dragged from Explorer onto the main window are ignored there. Dropped files and folders should go into the input list and bring up the first page, also when the start panel is showing. A dropped .qvbp file should open as a job before the other dropped paths are added. A file dropped on the preview should be previewed there without changing the page. The user should hear a warning sound when a job file cannot be read (also one picked in the open dialog, which is silent today), when a drop holds more than one job file (the first counts), and when a drop comes while a modal dialog is open or Start is waiting. Windows inside the frame that accept drops themselves should keep them.

The main window has the operations a drop needs, but nothing connects a drop to them. `OnCreate` ends with `CreateToolTips` and never tells the system that the window accepts files. `WindowProc` has branches for the refresher's message and for `WM_NEXTDLGCTL`, but none for `WM_DROPFILES`. The toolkit's base window would read the names and pass them to `OnDropFiles`, and its version of that ignores them. So a file dragged over the frame goes nowhere, although the frame can already add a path and load a job.

The open request shows what adding a path looks like. `OnOpenRequest` calls `AddPath` on the choose-files list, makes page 0 current and shows it. `CreatePages` contains the same three-step page block. A drop needs this block as well, so I move it into `ShowFirstPage`, which takes the page container, and all three places call it. The guard on `GetPageCount` stays inside it, so a container without pages is still left alone.

I handle `WM_DROPFILES` in `WindowProc`, next to the other messages the frame answers itself. The work is split in two. `TakeDrop` reads everything out of the `HDROP` and finishes it, and `AcceptDrop` acts on the plain result through the frame's public operations. This way `DragFinish` is called even when the drop is then refused, and nothing holds the system's handle while a job file loads.

`TakeDrop` sorts the paths as it reads them. The first path with the job extension becomes the job, any further one only sets `moreJobs`, and everything else goes into `inputs` in the order of the drop. The name buffer is sized from the length that `DragQueryFileW` reports, so a path longer than `MAX_PATH` is not cut off.

The extension `qvbp` is written out in both file dialogs today, and recognising a job file would be a third use. I make it the constant `kBatchExtension` and use it in all three places. `IsBatchFile` requires a dot directly before the last four characters and compares them without regard to ASCII case, because Explorer shows whatever case the file was saved with.

Take a drop of `D:\Pics\a.jpg` and `D:\Jobs\Web.QVBP` on the start panel. At present neither path is used. With the new code `job` is `D:\Jobs\Web.QVBP`, because `QVBP` matches `qvbp` and a dot precedes it, and `inputs` holds only `D:\Pics\a.jpg`. The job loads first, then `a.jpg` is added, the first page becomes current and `ShowWizard` replaces the start panel. A file called `D:\Jobs\qvbp` has a backslash before those four characters, so it counts as an ordinary input.

The order of job first and inputs second is deliberate. Loading a job makes the pages show that job, and it probably replaces the input list too, so paths added before it could be lost. If the job cannot be read, `AcceptDrop` stops there and adds nothing. The pictures were dropped together with that job, and mixing them into the job already open would be a surprise.

A drop on the preview means something different from a drop on the wizard, because the user wants to look at that picture. `TakeDrop` asks `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` which direct child lies under the drop point, so a preview hidden behind the start panel is never hit. For such a drop the paths are still added to the list, but then the first one that is a file goes to `SetPreviewSource` and the current page stays. Someone working on the crop settings is not thrown back to the first page.

As a second example, suppose a folder `D:\Pics` and the file `D:\b.jpg` are dropped on the preview in that order. Both go to `AddPath`, and `firstFile` is `D:\b.jpg`, because the folder has `FILE_ATTRIBUTE_DIRECTORY` set. A path whose attributes cannot be read is passed over too, since `INVALID_FILE_ATTRIBUTES` has that bit set. If only the folder is dropped, `firstFile` stays empty and the drop falls back to showing the first page. What `AddPath` does with a folder or an unsupported file is the list's decision, as it already is for open requests. I still have to check that it expands folders as users would expect.

Not every moment suits a drop. While a press of Start waits for the worker to pause, replacing the job under it would be wrong. While a modal dialog disables the frame, the dialog may be editing the same settings. A dropped file is not keyboard or mouse input to the frame, so I do not rely on the disabled state to hold it back and check `IsWindowEnabled` explicitly. In both cases the drop is refused with `MessageBeep`, so the user knows that it did not take. Once `m_destroying` is set, the drop is discarded without a sound.

`EndWork` sets `m_destroying` and may then wait for the batch's current file. I withdraw the window from dropping there with `DragAcceptFiles`, before the reports are dropped, so that Explorer stops offering it as a target. A drop already posted is still caught by the `m_destroying` check.

`OpenBatchFile` currently ignores the result of `LoadBatchFile`, so choosing an unreadable job in the dialog looks as if nothing was chosen. The drop needs an answer to the same failure, and I want both ways of opening a job to behave alike. `LoadOrWarn` shows the wait cursor, loads the job and sounds the warning when that fails, and both use it. I prefer a sound to a message box because a box needs a translated text, and I have none for this case. `LoadBatchFile` itself still only returns false, so code that calls it directly hears no sound.

I leave the open request's handling of paths as it is: it adds whatever path it receives and keeps the start panel's visibility. Whether a job path arriving that way should load is a separate question, since other programs may send these requests. Windows inside the frame that accept files themselves also keep their drops, because the system delivers a drop to the nearest accepting window, starting from the one under the cursor.

Tests can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to the frame. They should pin down that a picture dropped while the start panel shows is listed with the first page current, and that an upper-case job extension loads the job. They should also check that an unreadable job leaves the list alone, and that a file dropped on the visible preview becomes `GetPreviewSource` while the current page stays. A drop on a disabled frame should change nothing. The existing open request test covers the shared page helper.

@@ -1,7 +1,9 @@
 #include "app/MainFrame_win.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/AboutTexts.h"
@@ -48,6 +50,8 @@
 constexpr int32_t kWizardId = 41348;
 constexpr uint32_t kOpenFlags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr uint32_t kSaveFlags = OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// The extension of job files, without its dot and in lower case.
+constexpr char16_t kBatchExtension[] = u"qvbp";
 
 cAppSettings* Settings()
 {
@@ -81,6 +85,108 @@
     if (app == nullptr)
         return reinterpret_cast<HINSTANCE>(Window::GetToolkitGlobals().instance);
     return reinterpret_cast<HINSTANCE>(app->FindResourceModule(type, id).GetHandle());
+}
+
+// Whether a path names a job file: by its extension, whatever the case of its letters.
+bool IsBatchFile(const Container::cWideString& path)
+{
+    const std::u16string_view text(path.GetText());
+    const std::u16string_view extension(kBatchExtension);
+    if (text.size() <= extension.size() || text[text.size() - extension.size() - 1] != u'.')
+        return false;
+    const std::u16string_view tail = text.substr(text.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), tail.begin(), [](char16_t wanted, char16_t found) {
+        return wanted == (found >= u'A' && found <= u'Z' ? found + 32 : found);
+    });
+}
+
+// What the user dropped on the window.
+struct cFileDrop {
+    // The first job file; empty when there is none.
+    Container::cWideString job;
+    // The drop holds further job files, which are not opened.
+    bool moreJobs = false;
+    // Every other path, in the order of the drop.
+    std::vector<Container::cWideString> inputs;
+    // The first of the inputs that is a file and not a folder; empty when there is none.
+    Container::cWideString firstFile;
+    // The drop point lies on the shown preview.
+    bool onPreview = false;
+};
+
+// Reads a drop on the window and finishes it: the handle is not valid afterwards.
+cFileDrop TakeDrop(HDROP handle, HWND window, HWND preview)
+{
+    cFileDrop drop;
+    const UINT count = ::DragQueryFileW(handle, 0xffffffffu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(handle, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::vector<wchar_t> name(length + 1);
+        ::DragQueryFileW(handle, i, name.data(), length + 1);
+        Container::cWideString path;
+        path.Assign(Container::FromWin32(name.data()));
+        if (IsBatchFile(path)) {
+            if (drop.job.IsEmpty())
+                drop.job = path;
+            else
+                drop.moreJobs = true;
+            continue;
+        }
+        // Attributes that cannot be read have every bit set: such a path is passed over like a folder.
+        if (drop.firstFile.IsEmpty() && (::GetFileAttributesW(name.data()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            drop.firstFile = path;
+        drop.inputs.push_back(path);
+    }
+    POINT point{};
+    if (preview != nullptr && ::DragQueryPoint(handle, &point))
+        drop.onPreview = ::ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == preview;
+    ::DragFinish(handle);
+    return drop;
+}
+
+// Makes the wizard's first page the current one and shows it.
+void ShowFirstPage(cPageContainer& pages)
+{
+    if (pages.GetPageCount() > 0) {
+        pages.SetCurrentPage(pages.GetPage(0));
+        pages.ShowCurrentPage(true);
+    }
+}
+
+// Loads a job file the user chose or dropped; a warning sound and false when it cannot be read.
+bool LoadOrWarn(cMainFrame& frame, const Container::cWideString& path)
+{
+    Window::cWaitCursor wait;
+    if (frame.LoadBatchFile(path))
+        return true;
+    ::MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+// Opens the dropped job and adds the other paths to the input list, then shows the wizard. A file dropped on the
+// preview becomes its source and the current page stays; otherwise added paths bring up the first page.
+void AcceptDrop(cMainFrame& frame, const cFileDrop& drop)
+{
+    if (drop.job.IsEmpty() && drop.inputs.empty())
+        return;
+    // The job first: the pages take it up, and the other paths are added to it. They are not added to the job
+    // that stays when the dropped one cannot be read.
+    if (!drop.job.IsEmpty() && !LoadOrWarn(frame, drop.job))
+        return;
+    if (drop.moreJobs)
+        ::MessageBeep(MB_ICONWARNING);
+    if (cChooseFilesPage* choose = frame.GetChooseFilesPage())
+        for (const Container::cWideString& path : drop.inputs)
+            choose->GetFileList().AddPath(path.GetText());
+    if (drop.onPreview && !drop.firstFile.IsEmpty())
+        frame.SetPreviewSource(drop.firstFile.GetText());
+    else if (!drop.inputs.empty())
+        ShowFirstPage(frame.GetPages());
+    frame.ShowWizard();
+    // The window the files were dragged from is still the active one.
+    ::SetForegroundWindow(frame.GetHandle());
 }
 
 }  // namespace
@@ -179,6 +285,8 @@
         if (area->GetHandle() != nullptr)
             area->Hide();
     CreateToolTips();
+    // Drops on the areas reach this window too, unless a window inside them accepts files itself.
+    ::DragAcceptFiles(GetHandle(), TRUE);
     return 0;
 }
 
@@ -209,10 +317,7 @@
 {
     for (const cPageTableRow& row : kPageTable)
         m_pages.AddPage(row, &m_job);
-    if (m_pages.GetPageCount() > 0) {
-        m_pages.SetCurrentPage(m_pages.GetPage(0));
-        m_pages.ShowCurrentPage(true);
-    }
+    ShowFirstPage(m_pages);
     m_job.Reset();
     m_pages.RefreshPages(true);
     m_runControl.SetPage(GetConvertPage());
@@ -480,10 +585,7 @@
         return false;
     if (cChooseFilesPage* choose = GetChooseFilesPage())
         choose->GetFileList().AddPath(path.GetText());
-    if (m_pages.GetPageCount() > 0) {
-        m_pages.SetCurrentPage(m_pages.GetPage(0));
-        m_pages.ShowCurrentPage(true);
-    }
+    ShowFirstPage(m_pages);
     if (::IsIconic(GetHandle()))
         ::ShowWindow(GetHandle(), SW_RESTORE);
     ::SetWindowPos(GetHandle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -493,9 +595,9 @@
 void cMainFrame::OpenBatchFile()
 {
     const Container::cWideString folder = InitialBatchFolder(false);
-    Window::cFileDialog dialog(true, u"", u"qvbp", folder.GetText(), kOpenFlags, BatchFileFilter());
+    Window::cFileDialog dialog(true, u"", kBatchExtension, folder.GetText(), kOpenFlags, BatchFileFilter());
     if (dialog.DoModal(this) == IDOK)
-        LoadBatchFile(dialog.GetFileName());
+        LoadOrWarn(*this, dialog.GetFileName());
 }
 
 bool cMainFrame::LoadBatchFile(const Container::cWideString& path)
@@ -529,7 +631,7 @@
 void cMainFrame::SaveBatchFile()
 {
     const Container::cWideString folder = InitialBatchFolder(true);
-    Window::cFileDialog dialog(false, u"", u"qvbp", folder.GetText(), kSaveFlags, BatchFileFilter());
+    Window::cFileDialog dialog(false, u"", kBatchExtension, folder.GetText(), kSaveFlags, BatchFileFilter());
     if (dialog.DoModal(this) != IDOK)
         return;
     Window::cWaitCursor wait;
@@ -764,6 +866,8 @@
     // lock of the heap held.
     m_destroying = true;
     StopPreviews();
+    // The window is no target for files while it waits for the batch.
+    ::DragAcceptFiles(GetHandle(), FALSE);
     m_runControl.DropReports();
     if (m_batchThread.HasThread())
         m_batchThread.Stop();
@@ -796,6 +900,18 @@
         OnPreviewRefreshed();
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        // The drop is read and finished in any case, also when it is refused.
+        const cFileDrop drop = TakeDrop(reinterpret_cast<HDROP>(wParam), GetHandle(), m_preview.GetHandle());
+        if (m_destroying)
+            return 0;
+        // The job must not change under a press of Start that waits for the worker, nor under a modal dialog.
+        if (m_runControl.IsWaiting() || !::IsWindowEnabled(GetHandle()))
+            ::MessageBeep(MB_ICONWARNING);
+        else
+            AcceptDrop(*this, drop);
+        return 0;
+    }
     // The dialog manager navigates the child dialogs with this window as their dialog (PreTranslateMessage) and
     // asks it to move the focus, for a label's underlined letter above all: it answers as a dialog does.
     if (message == WM_NEXTDLGCTL) {
